Tests in UIViewControllerTests that change shared state undo it in their last statements. That covers the storyboard registrations, the notification observers, the URL opener, the idle timer flag and the interface idiom. If a fatal check or an exception ends such a test early, the undo never runs. Later tests then find the wrong state, and callbacks refer to destroyed locals. This state should go back however the test ends, and the tests should prove it. They should also check that an unregistered storyboard name can be reused cleanly, and that a URL the opener refuses is reported as refused.

The comment at the top of the file says that tests which change shared state put it back before they end, and that callbacks capturing locals by reference make the cleanup matter for lifetime too. The code keeps that promise only when a test reaches its closing brace normally. Every undo is an ordinary statement at or near the end of a test body, so anything that leaves the body sooner skips it.

The storyboard test shows the problem best. It registers "Main" and "Save" under the name "Test" with factories that capture by reference, and it calls UIStoryboard::unregister("Test") as its very last statement. Between the two stands ASSERT_NE(main, nullptr). In GoogleTest a failed ASSERT returns from the function at once. With a null main, the present lines leave "Test" in the registry, and its factories refer to a log and a controller pointer that no longer exist.

The other tests have the same shape with a smaller chance of trouble. The notification test removes its observers in a loop at the end, and those observers push into the local posted. The settings test puts a null opener back after using one that writes to the local opened, and it sets the idiom back to pad by hand. I see no ASSERT between change and undo in those places. An exception would still skip the undo, and GoogleTest normally catches it and carries on with the next test.

The remedy is to tie each undo to a scope. A destructor runs on the closing brace, on an early return and during unwinding, so one mechanism covers every way out. I considered doing the cleanup in the fixture's TearDown instead, but that runs after the test body has returned. By then the locals are gone while the callbacks are still installed, which is the very window the header comment warns about.

I want two kinds of guard. For a single setting, a small class that holds an undo function is enough, and I call it AtScopeEnd. For the storyboard and the observers, the change itself takes several calls. There a guard that also does the registering is better, because the name or the tokens are then written once and cannot drift apart from the undo. These become ScopedStoryboard and ScopedObservers.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so a guard must come after the locals that its callbacks capture. In the storyboard test, the guard therefore goes below log and made and above the first registration. All three guards delete their copy operations, because a copy would run the undo a second time. The header comment has to state the declaration rule, since it describes the old convention.

With the guard in place, the same failing ASSERT_NE(main, nullptr) gives a different outcome. The body returns, registration is destroyed before log and made, and "Test" leaves the registry while everything its factories refer to is still alive. On the passing path, the unregistration now happens slightly later than today, after main and the other later locals are released. I expect that to be harmless, because those locals are only shared pointers to controllers, a board and pop-over settings.

ScopedObservers takes the names and the list to write to, and it keeps the tokens itself. I pass the list in rather than storing it in the guard for two reasons. It matches how LoggingController receives its log, and the test can still read the list after the observers are gone. The second reason matters, because it lets a test show that removal really silences the observers.

The visibility test also needs the application returned to active if it ends while hidden, so it gets an AtScopeEnd that calls windowVisibilityChanged(true). On the normal path the application is already active by then. The existing test states that a repeated hide posts nothing, and a repeated show is probably treated the same way. Even if it were not, posted is compared before the guard runs, and posted outlives the guard.

For the idle timer and the idiom, each guard captures the value found at the start instead of assuming false or pad. The idle timer test still sets the flag to false explicitly, and I add a check that it then reads false. Until now that second call had no check of its own. The idiom no longer needs its closing assignment, because the guard does that work. The check that the idiom starts as pad stays.

The opener test has a gap that fits here, since I am restructuring its setup anyway. Its opener always returns true, so the completion is only ever seen to report true. UIApplication documents that the completion gets whether the opener took the URL. If the opener returns a local flag instead, one test can cover both answers. The first call leaves result at true as before. With the flag turned to false and result reset, the second call must give the opener the same URL and leave result at false.

The guards need a test of their own, or the promise in the header comment is again only a convention. I run a lambda that registers a storyboard, observes the background notification, hides the application, switches the idiom to phone and then throws. Afterwards UIStoryboard::make must throw for that name, the state must be active, and the idiom must be pad. The list must hold exactly one entry, UIApplicationDidEnterBackgroundNotification. Hiding and showing the application once more must leave that list unchanged.

I use an exception rather than a failing ASSERT there, because a real failed assertion would mark the test itself as failed. Both ways out destroy the same locals in the same order, so the thrown case stands for the other. The exception type is std::runtime_error, which EXPECT_THROW can tell apart from the NSException that the platform raises.

A second new test pins down what unregistering means for the name. A board "Brief" with the initial scene "Only" and the segue "Go" is registered in an inner scope, and once that scope ends, making the board must throw. Registering "Brief" again with the single scene "Other" must yield just that identifier, no segue "Go" and no initial controller. A leftover entry from the first registration would show up in at least one of those checks. This is what lets tests share a board name without affecting one another.

@@ -5,12 +5,18 @@
  * window, and compare the log, the top controller or a frame with fixed values. Lifecycle order is
  * read from one string list shared by the controllers or views of a test. Storyboard
  * registrations, notification observers, the application and the device are reached through static
- * accessors and outlive a test, so tests that change them put them back before they end. Callbacks
- * here capture locals by reference, which makes that cleanup matter for lifetime too.
+ * accessors and outlive a test, so tests that change them do it under one of the guards below,
+ * which put them back when their scope ends, be it by a failed ASSERT or an exception. Callbacks
+ * here capture locals by reference, so a guard is declared after the locals its callbacks refer to
+ * and is destroyed before them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DispatchQueue.h"
@@ -59,6 +65,56 @@
 private:
     std::string name_;
     std::vector<std::string>& log_;
+};
+
+// Runs an undo when its scope ends. That may be while an exception unwinds, so it must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Registers the scenes and segues of one storyboard, and unregisters it when its scope ends.
+class ScopedStoryboard {
+public:
+    explicit ScopedStoryboard(std::string name) : name_(std::move(name)) {}
+    ~ScopedStoryboard() { UIStoryboard::unregister(name_); }
+    ScopedStoryboard(const ScopedStoryboard&) = delete;
+    ScopedStoryboard& operator=(const ScopedStoryboard&) = delete;
+
+    void scene(const std::string& identifier, UIStoryboard::SceneBuilder builder, bool initial = false) {
+        UIStoryboard::registerScene(name_, identifier, std::move(builder), initial);
+    }
+    void segue(const std::string& identifier, const std::string& destination, UIStoryboardSegue::Kind kind) {
+        UIStoryboard::registerSegue(name_, identifier, destination, kind);
+    }
+
+private:
+    std::string name_;
+};
+
+// Appends the name of each observed notification to a list, until its scope ends. The list belongs
+// to the test, so it can still be read once the observers are gone.
+class ScopedObservers {
+public:
+    ScopedObservers(const std::vector<std::string>& names, std::vector<std::string>& posted) {
+        for (const auto& name : names)
+            tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, nullptr, [&posted](const Notification& n) { posted.push_back(n.name); }));
+    }
+    ~ScopedObservers() {
+        for (const auto& t : tokens_) NotificationCenter::defaultCenter().removeObserver(t);
+    }
+    ScopedObservers(const ScopedObservers&) = delete;
+    ScopedObservers& operator=(const ScopedObservers&) = delete;
+
+private:
+    std::vector<NotificationCenter::ObserverToken> tokens_;
 };
 
 using UIViewControllerTests = UISceneFixture;
@@ -219,10 +275,12 @@
 TEST_F(UIViewControllerTests, StoryboardScenesAndSeguesPrepareTheirDestination) {
     std::vector<std::string> log;
     std::shared_ptr<LoggingController> made;
+    // The factories capture the locals above by reference, so the guard comes after them and
+    // unregisters the storyboard before they go.
+    ScopedStoryboard registration("Test");
     // The trailing true makes this the scene that instantiateInitialViewController returns; "Save"
-    // is registered without it. The factory captures locals by reference, so it must be
-    // unregistered before they go.
-    UIStoryboard::registerScene("Test", "Main", [&] {
+    // is registered without it.
+    registration.scene("Main", [&] {
         auto c = std::make_shared<LoggingController>("main", log);
         // The builder is handed its controller as a parameter. Capturing the shared pointer
         // instead would let a builder stored in the controller keep that controller alive.
@@ -238,15 +296,16 @@
         made = c;
         return c;
     }, true);
-    UIStoryboard::registerScene("Test", "Save", [&] { return std::make_shared<LoggingController>("save", log); });
+    registration.scene("Save", [&] { return std::make_shared<LoggingController>("save", log); });
     // The two segues lead to the same scene and differ in their kind, so the checks below compare
     // ways of presenting and not destinations.
-    UIStoryboard::registerSegue("Test", "SegueToSave", "Save", UIStoryboardSegue::Kind::popover);
-    UIStoryboard::registerSegue("Test", "SegueToIntro", "Save", UIStoryboardSegue::Kind::modal);
+    registration.segue("SegueToSave", "Save", UIStoryboardSegue::Kind::popover);
+    registration.segue("SegueToIntro", "Save", UIStoryboardSegue::Kind::modal);
 
     auto board = UIStoryboard::make("Test");
     EXPECT_EQ(board->identifiers(), (std::vector<std::string>{"Main", "Save"}));
     auto main = std::dynamic_pointer_cast<LoggingController>(board->instantiateInitialViewController());
+    // A failure here returns from the test at once; the guard still unregisters the storyboard.
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->storyboard(), board);
     // Unknown names throw at each level, be it a scene within a board, a board or a segue, so a
@@ -281,9 +340,27 @@
     main->performSegue("SegueToIntro", main);
     EXPECT_EQ(main->prepared, "SegueToIntro");
     EXPECT_EQ(main->presentedViewController()->view()->frame(), window->bounds());
-    // The registered factories refer to this test's log and controller pointer, so they must be
-    // gone before those locals are destroyed.
-    UIStoryboard::unregister("Test");
+}
+
+TEST_F(UIViewControllerTests, AStoryboardNameIsFreeAgainOnceItsRegistrationEnds) {
+    const auto makeController = [] { return std::make_shared<UIViewController>(); };
+    {
+        ScopedStoryboard first("Brief");
+        first.scene("Only", makeController, true);
+        first.segue("Go", "Only", UIStoryboardSegue::Kind::modal);
+        auto board = UIStoryboard::make("Brief");
+        EXPECT_EQ(board->identifiers(), std::vector<std::string>{"Only"});
+        EXPECT_TRUE(board->hasSegue("Go"));
+        EXPECT_NE(board->instantiateInitialViewController(), nullptr);
+    }
+    EXPECT_THROW(UIStoryboard::make("Brief"), NSException);
+    // The second registration starts empty: no scene, segue or initial scene is left of the first.
+    ScopedStoryboard second("Brief");
+    second.scene("Other", makeController);
+    auto board = UIStoryboard::make("Brief");
+    EXPECT_EQ(board->identifiers(), std::vector<std::string>{"Other"});
+    EXPECT_FALSE(board->hasSegue("Go"));
+    EXPECT_EQ(board->instantiateInitialViewController(), nullptr);
 }
 
 // Logs its awakening; the first one adds a view of its own, made in code.
@@ -476,14 +553,12 @@
 
 TEST_F(UIViewControllerTests, TheAppGoesToTheBackgroundWhenItsWindowIsHiddenAndBackWhenShown) {
     std::vector<std::string> posted;
-    auto& center = NotificationCenter::defaultCenter();
-    // The tokens are kept so that the observers can be removed at the end; they write to a local
-    // list through a reference.
-    std::vector<NotificationCenter::ObserverToken> tokens;
-    for (const char* name : {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
-                             UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification})
-        tokens.push_back(center.addObserver(name, nullptr, [&](const Notification& n) { posted.push_back(n.name); }));
+    ScopedObservers observers({UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                               UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification},
+                              posted);
     auto& app = UIApplication::shared();
+    // Only matters when the test ends while the window counts as hidden.
+    const AtScopeEnd shownAgain([&app] { app.windowVisibilityChanged(true); });
     app.windowVisibilityChanged(false);
     EXPECT_EQ(app.applicationState(), UIApplicationState::background);
     app.windowVisibilityChanged(false);  // no change, nothing posted
@@ -497,19 +572,23 @@
                                                 "UIApplicationDidEnterBackgroundNotification",
                                                 "UIApplicationWillEnterForegroundNotification",
                                                 "UIApplicationDidBecomeActiveNotification"}));
-    for (auto& t : tokens) center.removeObserver(t);
 }
 
 TEST_F(UIViewControllerTests, ApplicationSettingsAndOpeningURLs) {
     auto& app = UIApplication::shared();
     EXPECT_EQ(app.keyWindow(), window);
+    // The application object is shared, so the setting found here is put back.
+    const AtScopeEnd idleTimerBack([&app, was = app.isIdleTimerDisabled()] { app.setIdleTimerDisabled(was); });
     app.setIdleTimerDisabled(true);
     EXPECT_TRUE(app.isIdleTimerDisabled());
-    // The application object is shared, so the setting is put back.
     app.setIdleTimerDisabled(false);
+    EXPECT_FALSE(app.isIdleTimerDisabled());
 
     std::string opened;
-    app.setURLOpener([&](const std::string& url) { opened = url; return true; });
+    bool takesURL = true;
+    // The opener refers to the two locals above and must not stay installed after the test.
+    const AtScopeEnd openerGone([&app] { app.setURLOpener(nullptr); });
+    app.setURLOpener([&](const std::string& url) { opened = url; return takesURL; });
     // An empty optional separates a completion that did not run from one that reported false.
     std::optional<bool> result;
     app.open("https://example.org/manual", {}, [&](bool ok) { result = ok; });
@@ -518,16 +597,50 @@
     DispatchQueue::main().drain();
     EXPECT_EQ(opened, "https://example.org/manual");
     EXPECT_EQ(result, true);
-    // The opener refers to a local string and must not stay installed after the test.
-    app.setURLOpener(nullptr);
+    // An opener that refuses the same URL is asked all the same, and the completion reports false.
+    const std::string manual = opened;
+    opened.clear();
+    result.reset();
+    takesURL = false;
+    app.open(manual, {}, [&](bool ok) { result = ok; });
+    DispatchQueue::main().drain();
+    EXPECT_EQ(opened, manual);
+    EXPECT_EQ(result, false);
 
     auto& device = UIDevice::current();
     EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::pad);
+    const AtScopeEnd idiomBack([&device, was = device.userInterfaceIdiom()] { device.setUserInterfaceIdiom(was); });
     device.setUserInterfaceIdiom(UIUserInterfaceIdiom::phone);
     // The numeric value is checked too, since UIKit defines the phone idiom as 0 and code may
     // compare or store the number.
     EXPECT_EQ(int(device.userInterfaceIdiom()), 0);
-    device.setUserInterfaceIdiom(UIUserInterfaceIdiom::pad);
+}
+
+TEST_F(UIViewControllerTests, SharedStateIsPutBackWhenATestEndsEarly) {
+    auto& app = UIApplication::shared();
+    auto& device = UIDevice::current();
+    std::vector<std::string> posted;
+    // Stands for a test body that an exception leaves with everything still changed.
+    const auto endsEarly = [&] {
+        ScopedStoryboard registration("Early");
+        registration.scene("Only", [] { return std::make_shared<UIViewController>(); }, true);
+        ScopedObservers observers({UIApplicationDidEnterBackgroundNotification}, posted);
+        const AtScopeEnd shownAgain([&app] { app.windowVisibilityChanged(true); });
+        const AtScopeEnd idiomBack([&device, was = device.userInterfaceIdiom()] { device.setUserInterfaceIdiom(was); });
+        app.windowVisibilityChanged(false);
+        device.setUserInterfaceIdiom(UIUserInterfaceIdiom::phone);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_THROW(UIStoryboard::make("Early"), NSException);
+    EXPECT_EQ(app.applicationState(), UIApplicationState::active);
+    EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::pad);
+    const std::vector<std::string> once{"UIApplicationDidEnterBackgroundNotification"};
+    EXPECT_EQ(posted, once);
+    // The observer is gone, so going to the background again adds nothing to the list.
+    app.windowVisibilityChanged(false);
+    app.windowVisibilityChanged(true);
+    EXPECT_EQ(posted, once);
 }
 
 }  // namespace
